The tests barely cover looking at a kept file without opening it. They should pin down what a look gives for a missing file, a file of words, a damaged one, a folder, and a file just at or just over the size limit, also while another copy holds the lock. They should check that the look leaves the file and its folder as they were, and that it sees what another copy has kept since the opening. The too large sample must also be well formed, as its comment claims, so that only its size can make it unreadable.

A kept file can be read in two ways. Open reads it as the game starts using it and may set a damaged file aside. Peek answers what the file holds now and promises to set nothing aside. That promise matters because a caller uses Peek where damage is not worth telling, and an unexpected rename there would surprise the player. The test around noFolderKeepsNothing calls Peek with an empty path, which never reaches a file, so it says nothing about this promise.

While planning the cases I notice a weakness in the sample for a too large file. Its comment says it is well formed and one byte over the format's limit. TooLargeText is SomeText followed by a run of '#' characters, and that run has no line end after it. The format puts one word on each line, so its reader probably refuses such a text because of the unfinished last line, whatever its size.

If so, the row about a too large file in waysToFail proves less than it seems to. With the size limit ignored, the sample would still count as damaged, and the row would still pass. The size is one byte over as the comment says, since the run has Words.maxSize minus the size of SomeText plus one characters. The false part of the comment is the claim that the text is well formed.

I therefore build both samples with WordsText, the function that produces real texts of this format. LongestWord is a word of 'x' characters whose length is Words.maxSize minus the size of a text holding one empty word. LargestText is then exactly Words.maxSize bytes, and TooLargeText, with one more 'x', is exactly one byte over. The two texts differ by a single character inside an ordinary word, so only the limit can explain a different result. Computing the length from the format keeps the samples right if the limit or the header changes.

As an example, take the name "too large". At present it puts alpha, bravo and the unfinished run of '#' at the file's place. Afterwards it puts one word there, one character longer than LongestWord and properly ended. A look at it must still give none, but now because of its size. For "largest", a look must give a list holding LongestWord alone, because the limit itself is allowed: a file is read when it holds at most that many bytes.

The look needs the same starting points as waysToFail: nothing, words, damage, a file too large and a folder. Copying that block of conditions into a second test would invite the two to drift apart, so I move it into a helper, PutInPlace, that both tests call. It returns a bool so that the caller can keep checking the creation of the folder with QVERIFY and stop there when it fails, as waysToFail does now.

The present block writes the damaged text for any name other than "folder", "absent" and "words", apart from the sample chosen for "too large". The helper is stricter: a name it does not know makes it return false unless that name is "absent". A misspelt row then fails at once instead of testing something else. In waysToFail the local variable damaged stays, because the later checks compare the file set aside with it.

I prefer a data-driven test of its own to another field in the Failure table. That table describes an opening, a first save and a next save, and a look is none of these. A largest row would also fit badly there: the first save adds "zulu", so the merged text would exceed the limit, and the row would raise a question about saves rather than about reading. In lookChangesNothing each row needs only the starting point, whether the lock is taken, and the expected look.

The expected look is an optional list of words, the very type that Peek returns, so a missing file and a file holding nothing cannot be confused. The two locked rows cover the other half of the contract. With Some in the file and the lock taken by another QLockFile, the look still gives alpha and bravo. With DamagedText it gives none and leaves the damaged file where it is. Both use TestLockWait, so the test gives up the lock quickly instead of waiting for the default time.

To show that a look changes nothing, I read the file and list its folder after the starting point and the lock are in place, then compare both after two looks. The listing catches a file set aside, a leftover lock file, and the removal of the other copy's lock. The second look confirms that the first has not altered the answer. For a folder or a missing file, ReadFile gives "<unreadable>" both times, so the folder listing is the useful check in those rows. The object is const in this test, so its own state needs no check there.

The last case concerns time. In lookSeesWhatAnotherCopyKept, a file holding alpha and bravo is opened, and a second TWordsFile then keeps "yankee". A look from the first object must give alpha, bravo and yankee, while Loaded must still give alpha and bravo. That separates a look from the content read at the opening and would catch an implementation that answered from memory. The list goes into a named constant because commas inside braces would split the arguments of QCOMPARE.

The program itself needs no change, because Peek already reads the file afresh and has no step that sets a file aside. The opening comment also needs a few words, since it lists what the tests cover. The existing row for a too large file keeps its expectations: the file is still over the limit and still counts as damaged, and the set-aside copy is still compared with TooLargeText. It simply gets a sample that tests what its name says.

@@ -4,7 +4,7 @@
 // damaged or too large file, set-aside names taken, a folder that takes no
 // lock) and two writers, with what the owner is told and shown, what the
 // file and its folder hold after a save, and what the next save does once
-// the trouble is gone.
+// the trouble is gone; and the look at a file, which changes nothing.
 #include "KeptFile.h"
 #include "TestFiles.h"
 #include "Unprivileged.h"
@@ -62,8 +62,11 @@
 const QStringList Some = {"alpha", "bravo"};
 const QByteArray SomeText = WordsText(Some);
 const QByteArray DamagedText = "KeptWords one\nalpha\n";
+// The longest word the format's limit allows: its text is just as large.
+const QString LongestWord(Words.maxSize - WordsText({QString()}).size(), QLatin1Char('x'));
+const QByteArray LargestText = WordsText({LongestWord});
 // Well formed, but one byte over the format's limit: it is not read.
-const QByteArray TooLargeText = SomeText + QByteArray(Words.maxSize - SomeText.size() + 1, '#');
+const QByteArray TooLargeText = WordsText({LongestWord + QLatin1Char('x')});
 
 constexpr QFile::Permissions ReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions WriteAll = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -71,6 +74,24 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Puts at path what a test starts from: "absent", "words" (Some), "largest",
+// "too large", "damaged" or "folder"; false when it could not.
+bool PutInPlace(const QString& path, const QString& before) {
+    if (before == "folder")
+        return QDir().mkdir(path);
+    if (before == "words")
+        WriteFile(path, SomeText);
+    else if (before == "largest")
+        WriteFile(path, LargestText);
+    else if (before == "too large")
+        WriteFile(path, TooLargeText);
+    else if (before == "damaged")
+        WriteFile(path, DamagedText);
+    else
+        return before == "absent";
+    return true;
 }
 
 // The command that makes this program hold a lock (see RunLockHolder).
@@ -178,6 +199,9 @@
     void waysToFail();
     void folderThatTakesNoLockKeepsNothing();
     void saveWithNothingNewWritesNothing();
+    void lookChangesNothing_data();
+    void lookChangesNothing();
+    void lookSeesWhatAnotherCopyKept();
     void noFolderKeepsNothing();
     void noticeOfEachState_data();
     void noticeOfEachState();
@@ -359,10 +383,7 @@
     const QString path = dir.filePath(QStringLiteral("Kadrel.words"));
     // The last damaged content at the file's place: what a set-aside file holds.
     QByteArray damaged = failure.before == "too large" ? TooLargeText : DamagedText;
-    if (failure.before == "folder")
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kadrel.words")));
-    else if (failure.before != "absent")
-        WriteFile(path, failure.before == "words" ? SomeText : damaged);
+    QVERIFY(PutInPlace(path, failure.before));
 
     std::optional<QLockFile> lock;
     std::optional<LockHolder> holder;
@@ -477,6 +498,54 @@
     QCOMPARE(ReadFile(path), SomeText);
 }
 
+void TestKeptFile::lookChangesNothing_data() {
+    using Look = std::optional<QStringList>;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<Look>("look");
+    QTest::newRow("a missing file") << "absent" << false << Look();
+    QTest::newRow("a file of words") << "words" << false << Look(Some);
+    QTest::newRow("the largest file") << "largest" << false << Look(QStringList{LongestWord});
+    QTest::newRow("a file too large") << "too large" << false << Look();
+    QTest::newRow("a damaged file") << "damaged" << false << Look();
+    QTest::newRow("a folder of that name") << "folder" << false << Look();
+    QTest::newRow("a file of words, locked") << "words" << true << Look(Some);
+    QTest::newRow("a damaged file, locked") << "damaged" << true << Look();
+}
+
+void TestKeptFile::lookChangesNothing() {
+    QFETCH(QString, before);
+    QFETCH(bool, locked);
+    QFETCH(std::optional<QStringList>, look);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kadrel.words"));
+    QVERIFY(PutInPlace(path, before));
+    std::optional<QLockFile> lock;
+    if (locked)
+        QVERIFY(lock.emplace(path + ".lock").tryLock(0));
+    const QByteArray content = ReadFile(path);
+    const QStringList entries = Entries(dir.path());
+
+    const TWordsFile file(path, Words, TestLockWait);
+    QCOMPARE(file.Peek(), look);
+    QCOMPARE(file.Peek(), look); // the first look changed nothing
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(Entries(dir.path()), entries);
+}
+
+void TestKeptFile::lookSeesWhatAnotherCopyKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kadrel.words"));
+    WriteFile(path, SomeText);
+    TWordsFile file(path, Words, TestLockWait);
+    file.Open();
+    TWordsFile other(path, Words, TestLockWait);
+    QCOMPARE(other.Keep(Adding(QStringLiteral("yankee"))).outcome, SaveOutcome::Kept);
+    const QStringList now = {"alpha", "bravo", "yankee"};
+    QCOMPARE(file.Peek(), std::optional(now));
+    QCOMPARE(file.Loaded(), Some); // still as it was when opened
+}
+
 void TestKeptFile::noFolderKeepsNothing() {
     TWordsFile file(QString(), Words);
     file.Open();
